The plan gives an arc its radius only beside the arc. An arc shorter than 6 mm on the sheet gets no radius, and neither does a longer one whose places beside it are all taken. Short, sharp curves are often the ones whose radius a reader wants. Such an arc, if at least 2 mm long on the sheet, should get its radius a little way off, joined to it by a thin leader that crosses neither the texts already placed nor the road line. At most 200 arcs need this, and none on a plan crowded with vertices. Texts that appear today must stay where they are.

DrawRadii goes through the pieces of the figure and offers Labels ten candidates for each arc, five on the inner side and then five on the outer side. Every candidate is built by LabelBeside at 2.9 mm from the line. An arc shorter than 6 mm on the sheet is passed over before any candidate is built. For a longer arc, the result of labels.Place is ignored, so when none of the ten has room the radius is silently missing.

Take a scale of 0.5 mm per metre and an arc 10 m long with a radius of 25 m. Its length on the sheet is 5 mm, which is below shortest, so the loop continues and the plan says nothing about the curve. An arc of 40 m is 20 mm long and is offered its ten places, but if station texts and other parts of the line fill them, it ends up just as bare.

Simply lowering the 6 mm limit would not help much. A text beside the arc reads across the direction it is offset in, so it runs along the curve, and on a very short arc it would reach well past both ends and seem to belong to the neighbouring segments. The text has to stand away from the line, and then something must show which arc it belongs to. A thin leader does that, and at a right angle to the arc it also points along the radius.

LabelAlong already builds a text that begins at a distance from a point and reads along a direction, and the station texts use it. A radius with a leader can use the same function: the leader runs from the arc for reach millimetres, and the text begins 0.8 mm beyond its end. No new kind of label is needed. The leader can be drawn with the class "thin" and the text with radiusText, so the style sheet can stay as it is.

The harder part is keeping the leader clear of what is already drawn. Labels checks room for texts, but its Place returns only a bool, so the caller does not learn which candidate was chosen or where it lies. A leader drawn without that knowledge could run straight through a station text. Labels is declared elsewhere and has no question to ask about a line, so I keep the missing knowledge in a small class here, PlanTexts, which owns the Labels and offers it the candidates one at a time.

Offering them singly picks the same text as offering them together, because Place is documented to take the first label that has room. When a single offer succeeds, PlanTexts knows which label was drawn and stores its box, worked out from the anchor, the angle and WidthOf, with 0.4 mm of air on each side. StationDrawer and the radii both go through this class, so the station texts and the end texts are known as well when leaders are tried.

A leader is tested in two ways. Points 0.5 mm apart along it must lie outside all stored boxes, and from 1.5 mm beyond its foot it must stay at least 0.9 mm from the points that texts avoid, which are the sampled points of the line. The first 1.5 mm are exempt because the leader stands on its own arc there. Once a leader is drawn, its own points join the avoided ones, so later texts and later leaders keep clear of it too.

The order of placing matters. If leaders were placed in the same pass as the ordinary radius texts, a leader from an early arc could take the room that a later arc's text uses today. I therefore let DrawRadii finish the ordinary texts first and only collect the arcs that are still without one. Leaders are tried after that, so they can use only room that is left, and today's texts keep their places.

For each remaining arc I try reaches of 6, 10 and 15 mm, shortest first, so the text stays as near as it can. At each reach the outer side comes before the inner one, because the space outside a curve widens with distance, and each side is tried at the fractions 0.5, 0.4 and 0.6. That makes 18 tries at most. The existing choice of side from the sign of the bulge moves into a helper, SideOf, so that both ways of placing share it with its meaning unchanged.

With these rules the 10 m arc from before fails the 6 mm test, passes the 2 mm one and is collected. If the surroundings are empty, a 6 mm leader is drawn outwards from its middle and "R=25" begins 6.8 mm from the arc. Suppose instead that the bulge is positive and a station text stands on the outer side at the same middle point, beginning 2.6 mm from the line. The leader's point at 2.5 mm then lies inside that text's box. The feet at 0.4 and 0.6 are only 0.5 mm away along the arc, too little to escape a box that reaches about 1.55 mm to either side, so the search turns to the inner side.

Some arcs should still go without. A 3 m arc at this scale is 1.5 mm long, and a leader from it could hardly be told from one on the next segment, so 2 mm is the lower limit. A line full of tiny arcs would turn into a hedge of leaders, so I use the IsCrowded answer that already decides about vertex circles. It is computed once and used for both. I also stop collecting at 200 arcs, which bounds the work, since each try compares the leader with all avoided points.

The existing limit of 500 still counts only arcs of at least 6 mm, and the comparison keeps its form, so the same arcs are offered a place beside the line as before. An arc beyond that limit may now be collected for a leader, which seems harmless. The window needs no test of its own for leaders: Labels keeps the text inside it, and the foot is on the line, which the window is probably laid out to contain, so the stretch between them is inside as well.

DrawPlan keeps its signature, so the road sheet that calls it does not change. The visible difference is extra "R=" texts and extra lines of class "thin" within the line window. A test that counts either of them on a plan with short arcs would notice that, which I should check before finishing.

Tests should pin down a lone 10 m arc at 0.5 mm per metre, which should give one "R=" text and one leader, and a 3 m arc, which should give neither. A longer arc with free space should keep its text beside the line and get no leader. A crowded figure with short arcs should get no leaders. Finally, an arc with a station text over its middle should show that the leader goes to the other side or to another reach instead of through the text.

@@ -1,5 +1,11 @@
-// The plan: coordinate grid, area, line, stations, radii.
+// The plan: coordinate grid, area, line, stations, radii with their leaders.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "labels.h"
 #include "plotparts.h"
@@ -14,6 +20,7 @@
 
 constexpr double besideTick = 2.6; // millimetres, where a station's text begins
 constexpr double besideEnd = 3.2;  // and that of an end
+constexpr double besideLeader = 0.8; // from a leader's end to its text
 
 // Returns a copy of the given style with its anchor and angle replaced, so the constexpr styles
 // above stay as they are.
@@ -28,6 +35,107 @@
 double Millimetres(View const& view, double metres) {
     return metres * view.right;
 }
+
+// The point at so many millimetres from another, in a direction of length one.
+Point Step(Point from, Point direction, double distance) {
+    return {from.x + distance * direction.x, from.y + distance * direction.y};
+}
+
+// The ground of a text on the sheet, with a little air around it.
+struct TextBox {
+    Point centre;
+    Point along; // a step of length one, in the direction of reading
+    double halfLength;
+    double halfHeight;
+
+    bool Contains(Point p) const {
+        double const dx = p.x - centre.x;
+        double const dy = p.y - centre.y;
+        return std::fabs(dx * along.x + dy * along.y) <= halfLength &&
+               std::fabs(dy * along.x - dx * along.y) <= halfHeight;
+    }
+};
+
+TextBox BoxOf(Label const& label) {
+    constexpr double air = 0.4;
+    double const radians = label.style.angle * std::numbers::pi / 180;
+    Point const along = {std::cos(radians), std::sin(radians)};
+    double const halfLength = WidthOf(label.text, label.style.size) / 2;
+    double toCentre = 0;
+    if (label.style.anchor == TextStyle::Anchor::start) {
+        toCentre = halfLength;
+    } else if (label.style.anchor == TextStyle::Anchor::end) {
+        toCentre = -halfLength;
+    }
+    return {Step(label.at, along, toCentre), along, halfLength + air, label.style.size / 2 + air};
+}
+
+// Places the texts of the plan line through Labels, and remembers where they lie, which Labels
+// does not tell: a leader must not cross them.
+class PlanTexts {
+  public:
+    PlanTexts(Svg& svg, Rect const& window) : m_svg(svg), m_labels(window) {}
+
+    // What texts and leaders keep clear of.
+    void Avoid(Point p) {
+        m_labels.Avoid(p);
+        m_points.push_back(p);
+    }
+
+    // Draws the first of the labels that has room; false when none has.
+    bool PlaceFirst(std::initializer_list<Label> candidates) {
+        for (Label const& label : candidates) {
+            if (m_labels.Place(m_svg, {label})) {
+                m_boxes.push_back(BoxOf(label));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Draws a leader of length reach and the text beyond its end, reading along it; false, with
+    // nothing drawn, when either has no room.
+    bool PlaceWithLeader(Point from, Point direction, double reach, std::string const& text,
+                         TextStyle const& style) {
+        if (!IsFree(from, direction, reach) ||
+            !PlaceFirst({LabelAlong(from, direction, reach + besideLeader, text, style)})) {
+            return false;
+        }
+        m_svg.Line(from, Step(from, direction, reach), "thin");
+        for (int i = 0; i * apart <= reach; ++i) {
+            Avoid(Step(from, direction, i * apart));
+        }
+        return true;
+    }
+
+  private:
+    static constexpr double apart = 0.5; // millimetres between the points that stand for a leader
+
+    // Whether a leader would cross no text, and neither the line nor another leader.
+    bool IsFree(Point from, Point direction, double reach) const {
+        constexpr double ownLine = 1.5;   // from its foot: there its own arc is near
+        constexpr double clearance = 0.9; // more than the radius of a vertex circle
+        for (int i = 0; i * apart <= reach; ++i) {
+            Point const p = Step(from, direction, i * apart);
+            for (TextBox const& box : m_boxes) {
+                if (box.Contains(p)) {
+                    return false;
+                }
+            }
+        }
+        Point const start = Step(from, direction, ownLine);
+        return std::none_of(m_points.begin(), m_points.end(), [&](Point p) {
+            double const along = (p.x - start.x) * direction.x + (p.y - start.y) * direction.y;
+            Point const nearest = Step(start, direction, std::clamp(along, 0.0, reach - ownLine));
+            return Distance(p, nearest) < clearance;
+        });
+    }
+
+    Svg& m_svg;
+    Labels m_labels;
+    std::vector<Point> m_points;
+    std::vector<TextBox> m_boxes; // of the texts drawn so far
+};
 
 // Crosses where the round coordinates meet, and their numbers beside the window.
 void DrawGrid(Svg& svg, View const& view) {
@@ -121,12 +229,12 @@
 
 // Draws the station marks along the plan line: DrawEnds marks the first and last stations,
 // DrawTicks the minor and major ticks between them. Both use the interval chosen in the
-// constructor and put their texts into the same Labels. The figure must have at least one piece,
-// since front and back are read.
+// constructor and put their texts into the same PlanTexts. The figure must have at least one
+// piece, since front and back are read.
 class StationDrawer {
   public:
-    StationDrawer(Svg& svg, View const& view, Figure const& figure, Labels& labels)
-        : m_svg(svg), m_view(view), m_figure(figure), m_labels(labels),
+    StationDrawer(Svg& svg, View const& view, Figure const& figure, PlanTexts& texts)
+        : m_svg(svg), m_view(view), m_figure(figure), m_texts(texts),
           m_first(figure.pieces.front().fromStation), m_last(figure.pieces.back().toStation) {
         constexpr double apart = 15;
         // Major interval for ticks about 15 mm apart, from StationInterval over the ground length
@@ -193,18 +301,18 @@
 
     void PlaceText(Place const& place, std::string const& text, TextStyle const& style,
                    double beside) {
-        // Offers Labels two candidates at distance beside, the first on the across side and the
-        // second on the other side.
-        m_labels.Place(m_svg, {LabelAlong(place.at, place.across, beside, text, style),
-                               LabelAlong(place.at, Opposite(place.across), beside, text, style)});
-    }
-
-    // Held by reference, so the drawer must not outlive the Svg, View, Figure and Labels it was
+        // Offers two candidates at distance beside, the first on the across side and the second on
+        // the other side.
+        m_texts.PlaceFirst({LabelAlong(place.at, place.across, beside, text, style),
+                            LabelAlong(place.at, Opposite(place.across), beside, text, style)});
+    }
+
+    // Held by reference, so the drawer must not outlive the Svg, View, Figure and PlanTexts it was
     // built from.
     Svg& m_svg;
     View const& m_view;
     Figure const& m_figure;
-    Labels& m_labels;
+    PlanTexts& m_texts;
     // Stations at the start of the first piece and at the end of the last.
     double m_first;
     double m_last;
@@ -229,36 +337,78 @@
     }
 }
 
-// On the inner side of each arc that is long enough, or on the outer one.
-void DrawRadii(Svg& svg, View const& view, Figure const& figure, Labels& labels) {
+// Radius with at most two decimals, trailing zeros dropped by Trimmed.
+std::string TextOfRadius(Segment const& arc) {
+    return "R=" + Trimmed(arc.Radius(), 2);
+}
+
+// The step from a place on an arc towards its inner side, or towards the outer one.
+Point SideOf(Segment const& arc, Place const& place, bool inside) {
+    // The code treats a positive bulge as across pointing outward, so the inner side takes the
+    // opposite step; with a negative bulge the roles swap.
+    bool const acrossIsOut = arc.Bulge() > 0;
+    return acrossIsOut == inside ? Opposite(place.across) : place.across;
+}
+
+// On the inner side of the arc, or on the outer one; false when neither has room.
+bool PlaceRadiusBeside(PlanTexts& texts, View const& view, Segment const& arc) {
+    constexpr double beside = 2.9;
+    std::string const text = TextOfRadius(arc);
+    auto const label = [&](double fraction, bool inside) {
+        Place const place = PlaceAt(arc, view, fraction);
+        return LabelBeside(place.at, SideOf(arc, place, inside), beside, text, radiusText);
+    };
+    // Ten candidates: inside the arc at its middle, then at 0.42, 0.58, 0.34 and 0.66, followed by
+    // the same fractions outside.
+    return texts.PlaceFirst({label(0.5, true), label(0.42, true), label(0.58, true),
+                             label(0.34, true), label(0.66, true), label(0.5, false),
+                             label(0.42, false), label(0.58, false), label(0.34, false),
+                             label(0.66, false)});
+}
+
+// Away from the arc, at the end of a leader that stands on it at a right angle. The shortest
+// leader comes first, and the outer side before the inner one, since there is more room outside.
+bool PlaceRadiusAway(PlanTexts& texts, View const& view, Segment const& arc) {
+    std::string const text = TextOfRadius(arc);
+    for (double const reach : {6.0, 10.0, 15.0}) {
+        for (bool const inside : {false, true}) {
+            for (double const fraction : {0.5, 0.4, 0.6}) {
+                Place const place = PlaceAt(arc, view, fraction);
+                if (texts.PlaceWithLeader(place.at, SideOf(arc, place, inside), reach, text,
+                                          radiusText)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Beside each arc that is long enough; where that fails, with a leader if those are wanted.
+void DrawRadii(PlanTexts& texts, View const& view, Figure const& figure, bool withLeaders) {
     constexpr double shortest = 6;
-    constexpr double beside = 2.9;
+    constexpr double shortestWithLeader = 2;
     constexpr int most = 500;
+    constexpr std::size_t mostWithLeader = 200;
     int count = 0;
+    std::vector<Segment const*> remaining;
     for (Piece const& piece : figure.pieces) {
         Segment const& arc = piece.figure;
-        // Arcs shorter than 6 mm on the sheet are skipped before count is raised, so the cap of
-        // 500 counts only arcs that are offered labels.
-        if (!arc.IsArc() || Millimetres(view, arc.Length()) < shortest || ++count > most) {
+        if (!arc.IsArc()) {
             continue;
         }
-        // Radius with at most two decimals, trailing zeros dropped by Trimmed.
-        std::string const text = "R=" + Trimmed(arc.Radius(), 2);
-        auto const label = [&](double fraction, bool inside) {
-            Place const place = PlaceAt(arc, view, fraction);
-            // The code treats a positive bulge as across pointing outward, so an inside label
-            // takes the opposite step; with a negative bulge the roles swap.
-            bool const acrossIsOut = arc.Bulge() > 0;
-            return LabelBeside(place.at,
-                               acrossIsOut == inside ? Opposite(place.across) : place.across,
-                               beside, text, radiusText);
-        };
-        // Ten candidates: inside the arc at its middle, then at 0.42, 0.58, 0.34 and 0.66,
-        // followed by the same fractions outside.
-        labels.Place(svg,
-                     {label(0.5, true), label(0.42, true), label(0.58, true), label(0.34, true),
-                      label(0.66, true), label(0.5, false), label(0.42, false), label(0.58, false),
-                      label(0.34, false), label(0.66, false)});
+        double const length = Millimetres(view, arc.Length());
+        // Arcs shorter than 6 mm on the sheet are sorted out before count is raised, so the cap of
+        // 500 counts only arcs that are offered a place beside the line.
+        if (length < shortest || ++count > most || !PlaceRadiusBeside(texts, view, arc)) {
+            if (withLeaders && length >= shortestWithLeader && remaining.size() < mostWithLeader) {
+                remaining.push_back(&arc);
+            }
+        }
+    }
+    // Leaders come last, so they take no room from a text beside its arc.
+    for (Segment const* arc : remaining) {
+        PlaceRadiusAway(texts, view, *arc);
     }
 }
 
@@ -275,23 +425,25 @@
     // edges.
     DrawGrid(svg, view);
     svg.OpenWindow("line", view.window);
-    Labels labels(view.window);
-    // Labels receives every sampled point of the line before any text is placed.
+    PlanTexts texts(svg, view.window);
+    // PlanTexts receives every sampled point of the line before any text is placed.
     for (Point const p : PointsAlong(figure, view)) {
-        labels.Avoid(p);
+        texts.Avoid(p);
     }
     // The line and stations need at least one piece, since StationDrawer reads the first and last.
     if (!figure.pieces.empty()) {
         svg.Draw(PathOf(figure, view), "road");
-        StationDrawer stations(svg, view, figure, labels);
+        StationDrawer stations(svg, view, figure, texts);
         stations.DrawEnds();
         stations.DrawTicks();
     }
-    // Vertex circles are left out when IsCrowded finds too many for the drawn length.
-    if (!IsCrowded(figure, view)) {
+    // Vertex circles and the leaders of radii are left out when IsCrowded finds too many vertices
+    // for the drawn length.
+    bool const isCrowded = IsCrowded(figure, view);
+    if (!isCrowded) {
         DrawVertices(svg, view, figure);
     }
-    DrawRadii(svg, view, figure, labels);
+    DrawRadii(texts, view, figure, !isCrowded);
     svg.CloseGroup();
     // The rim is drawn after the groups so it lies over their content; the heading 3.5 mm above
     // the window names the plan scale.
